CapturePixels promises colours as 0xRRGGBB, but it only reads screens that store each pixel in 32 bits, blue byte first, with eight bits per channel. On a 16-bit screen it normally returns nothing, and on a 30-bit or high-byte-first screen it returns wrong colours. The grey background that CreateWindow sets has the same assumption built in. Captures and that background should come out right on any screen whose pixels hold red, green and blue directly, whatever their size, row padding or byte order. Palette screens should give an empty capture. Results on ordinary 24-bit screens must stay the same.

CapturePixels asks the server for a Z pixmap of the root window and then treats the reply as a plain run of four-byte pixels. The loop takes byte 0 as blue, byte 1 as green and byte 2 as red, and drops the fourth byte. That describes the usual 24-bit screen of a server that sends its low byte first. It is a property of one screen setup, however, not of the X protocol, where the server announces its pixel format when the client connects.

The only protection is the length check, which rejects a reply with fewer than `count * 4` bytes. It tests size and says nothing about channel positions or byte order. A screen that delivers four bytes per pixel in another arrangement therefore passes the check and is decoded wrongly, without any sign of failure. A wrong colour is worse for a test than an empty vector, because the test then draws a conclusion from it.

A 30-bit screen shows this well. With ten bits per channel and red on top, pure green is the pixel value 0x000ffc00. Sent low byte first, its bytes are 00, fc, 0f, 00, and the present loop returns 0x0ffc00, which is green with some red mixed in. Reading the value through its green mask gives 1023 out of 1023, and scaling that to eight bits gives 0x00ff00.

Byte order fails in a similar way. On a server that sends the high byte first, pure red on a 24-bit screen arrives as 00, ff, 00, 00. The present loop puts the second byte at bits 8 to 15 and reports 0x00ff00, so red turns into green. Assembling the value in the order that the server declares gives 0x00ff0000 again, and the masks then identify the set channel as red.

The 16-bit case mostly ends in an empty result. A capture of 100 by 10 pixels needs 4000 bytes under the present check, while the reply holds 2000. There is also a trap with narrow areas. If rows are padded to 32 bits, a capture one pixel wide delivers four bytes per row, so it passes the check, and the loop takes the padding for part of the colour.

CreateWindow makes the same assumption in the other direction. It passes 0x808080 as the back pixel, but a back pixel is a raw pixel value, not an RGB colour. On a 16-bit screen with five, six and five bits per channel, the server probably keeps the low 16 bits, 0x8080. Those decode to a red of 16 out of 31, a green of 4 out of 63 and no blue, which is a dark red. The two places belong together, since a test may well create a foreign window and then look for its colour in a capture.

Everything needed is in the connection setup: the pixmap formats give bits per pixel and row padding for each depth, the setup gives the image byte order, and the root visual gives the three channel masks. XCB keeps the setup on the client side, so FindPixelLayout can search it on each call without a round trip. That also means no new member in XClient, whose declaration can stay as it is. I look the screen up by its `root`, because that is the window the capture reads, and created windows copy their visual from it.

I considered adding a branch for 16-bit pixels beside the present loop. It would be shorter, but it would hard-code a second arrangement next to the first and leave the 30-bit and high-byte-first cases wrong. Asking the server to convert is not an option either, since the Z pixmap format returns pixels in the layout of the drawable. Decoding by mask covers all of these cases with one path, and the common screen becomes an ordinary instance of it.

Each channel needs its lowest bit and its largest value. Both conversions multiply before they divide and round to the nearest step. For an eight-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly v, so 24-bit screens keep the values they have now. In particular, the back pixel there is still 0x808080, and the top eight bits of every captured pixel are still zero.

On the 16-bit screen, 0x80 becomes 16 in the five-bit channels and 32 in the six-bit one, so the back pixel is 0x8410. Capturing that pixel gives 132 for red and blue and 130 for green, or 0x848284. The small shift is the quantisation of the screen itself. I accept it, because the capture should report the colour that the screen stores, and a test that compares colours at this depth needs a tolerance.

Rows need separate treatment because padding can follow the last pixel of a row. Three 16-bit pixels take 48 bits, and with 32-bit padding the row occupies eight bytes, two of them unused. So the loop steps through the reply by row length and writes the output without gaps. The end-to-end window test passes the result on together with the width and height of a button, so a gapless row-by-row order has to be preserved. The length check must compare against the padded row length times the height for the same reason.

Some screens cannot be decoded this way. In a palette visual the pixel is an index into a colormap, and the masks carry no meaning, so FindPixelLayout returns no layout and the capture is empty, which is already how failure is reported. CreateWindow still has to send some value there, and I keep 0x808080 for that case instead of refusing to make the window. Resolving palette entries through the colormap would need further queries for a kind of screen that tests hardly use.

A connection that has broken needs care as well. As far as I know, `xcb_get_setup` returns a null pointer once the connection is in an error state, and walking the setup would then crash. At present a capture on a dead connection gets a null reply and returns an empty vector. The lookup therefore tests the setup pointer first and reports no layout, so the capture stays empty and window creation merely falls back to the plain grey.

A test should pin down two things. On the usual 24-bit display, a capture inside a window made by CreateWindow should be exactly 0x808080 where nothing covers it. On a virtual display started at depth 16, the same capture should be close to that grey, and an area with an odd width should yield width times height pixels with the second row aligned to the first. High-byte-first servers are harder to arrange, so that path probably rests on reading the code.

@@ -52,6 +52,76 @@
 // The wait after one map request; within kManageTimeout this allows about 40 attempts (10 s / 250
 // ms).
 constexpr std::chrono::milliseconds kMapRetry{250};
+// The background of created windows, a medium grey as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x808080;
+
+// One colour channel of a pixel value, taken from the visual's mask, which is a single run of
+// bits. Both conversions round to the nearest step; an 8-bit channel passes through unchanged.
+struct Channel {
+    uint32_t lowestBit;
+    uint32_t largest;
+
+    explicit Channel(uint32_t mask) : lowestBit(mask & (~mask + 1)), largest(mask / lowestBit) {}
+    uint32_t ToByte(uint32_t pixel) const { return (((pixel / lowestBit) & largest) * 255 + largest / 2) / largest; }
+    uint32_t FromByte(uint32_t byte) const { return (byte * largest + 127) / 255 * lowestBit; }
+};
+
+// How the screen's pixels lie in an image, and how their bits make up a colour.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    size_t bitsPerPixel;
+    size_t rowPadBits;
+    bool lowByteFirst;
+
+    // Rows are padded: three 16-bit pixels with 32-bit padding take 8 bytes, not 6.
+    size_t RowBytes(size_t width) const {
+        return (width * bitsPerPixel + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+    uint32_t Read(const uint8_t* bytes) const {
+        const size_t count = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < count; ++i) pixel = pixel << 8 | bytes[lowByteFirst ? count - 1 - i : i];
+        return pixel;
+    }
+    uint32_t ToColour(uint32_t pixel) const {
+        return red.ToByte(pixel) << 16 | green.ToByte(pixel) << 8 | blue.ToByte(pixel);
+    }
+    uint32_t FromColour(uint32_t colour) const {
+        return red.FromByte((colour >> 16) & 0xff) | green.FromByte((colour >> 8) & 0xff) |
+               blue.FromByte(colour & 0xff);
+    }
+};
+
+// The layout of the screen that `root` belongs to, from the setup data that XCB already holds, so
+// no request is sent. No value for a palette screen, whose pixels are indices and not colours.
+std::optional<PixelLayout> FindPixelLayout(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // XCB gives no setup for a connection that has failed.
+    if (setup == nullptr) return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+    if (screens.rem == 0) return std::nullopt;
+    const xcb_screen_t* screen = screens.data;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != screen->root_depth) xcb_format_next(&formats);
+    if (formats.rem == 0 || formats.data->bits_per_pixel % 8 != 0) return std::nullopt;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id != screen->root_visual) continue;
+            // Only these two classes define the masks.
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                return std::nullopt;
+            }
+            return PixelLayout{Channel(visual.red_mask),      Channel(visual.green_mask),
+                               Channel(visual.blue_mask),     formats.data->bits_per_pixel,
+                               formats.data->scanline_pad,    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,9 +168,13 @@
 // the first map request because a window manager reads them when it takes the window over.
 uint32_t XClient::CreateWindow(const XRect& clientArea, const std::string& title, XWindowKind kind) {
     const xcb_window_t window = xcb_generate_id(connection);
+    // The server wants a pixel value, not a colour. A palette screen has no layout to convert
+    // with and gets the plain number.
+    const std::optional<PixelLayout> layout = FindPixelLayout(connection, root);
+    const uint32_t backPixel = layout ? layout->FromColour(kBackground) : kBackground;
     // The values must follow the order of the mask bits, lowest first: back pixel, then event
     // mask.
-    const uint32_t values[] = {0x808080, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const uint32_t values[] = {backPixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, static_cast<int16_t>(clientArea.left),
                       static_cast<int16_t>(clientArea.top), static_cast<uint16_t>(clientArea.right - clientArea.left),
                       static_cast<uint16_t>(clientArea.bottom - clientArea.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -413,27 +487,33 @@
 
 // Reads from the root window, so the result is what the screen shows there, including other
 // windows on top. It is row by row, and empty for an empty area or when the server refuses, as it
-// does for an area reaching beyond the screen.
+// does for an area reaching beyond the screen. Pixels are converted from the screen's own layout;
+// a palette screen cannot be converted and gives an empty result too.
 std::vector<uint32_t> XClient::CapturePixels(const XRect& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return {};
+    const std::optional<PixelLayout> layout = FindPixelLayout(connection, root);
+    if (!layout) return {};
     auto image = Take(xcb_get_image_reply, connection,
                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.left),
                                     static_cast<int16_t>(area.top), static_cast<uint16_t>(width),
                                     static_cast<uint16_t>(height), ~0u));
-    // A 24-bit screen stores each pixel in 32 bits, blue first.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The loop below reads four bytes per pixel, so a screen format that delivers less is turned
-    // away here.
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.reply)) < count * 4) return {};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t count = columns * rows;
+    const size_t rowBytes = layout->RowBytes(columns);
+    // The loop below steps by whole padded rows, so a reply that holds less is turned away here.
+    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.reply)) < rowBytes * rows) return {};
     const uint8_t* data = xcb_get_image_data(image.reply);
     std::vector<uint32_t> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes 0x10, 0x20, 0x30 become 0x302010, red highest; the fourth byte is dropped, so the
-        // top eight bits are zero.
-        pixels[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
-                    static_cast<uint32_t>(data[4 * i + 2]) << 16;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = data + y * rowBytes;
+        for (size_t x = 0; x < columns; ++x) {
+            // On a usual 24-bit screen bytes 0x10, 0x20, 0x30 become 0x302010, red highest; the
+            // top eight bits are always zero.
+            pixels[y * columns + x] = layout->ToColour(layout->Read(row + x * (layout->bitsPerPixel / 8)));
+        }
     }
     return pixels;
 }
